The boost aura grows and shrinks with the chosen skin size, but the boost tail does not. Its particles keep the width and the birth area the scene gave them, so the tail looks like a thread behind the largest hero and too wide behind the smallest. Make the boost tail's particle width and birth radius follow the skin size shown, in the same proportion as the aura. Changing size repeatedly must not make the tail drift from its scene values, and at scale 1 it must look as it does today.

The effect setup takes the current skin, moves `ef_boostTail` to the position of the skin's own tail effect, and scales `ef_boost_aura` by `boostAuraSize` times the x scale of `box_skin`. The tail therefore gets a place but no size. The entries of `size_scale` run from 0.8 to 3.5, so the largest hero is more than four times as wide as the smallest, while both leave a tail of the same width. The aura shows that fitting to size is already this function's job, and the tail is simply left out of it.

A particle system takes its look from its own fields: `start_size` and `end_size` are widths in units, and `radius` is the sphere in which particles are born. Scaling the tail's object, as is done for the aura, is the obvious alternative. However, those widths are documented as plain units, so the object's scale probably does not reach them. I write the three fields directly instead. I leave speed, rate and lifetime alone: the lifetime already follows the boost time left, and the request is about width, not length.

The difficulty is that these fields hold the scene's values only until the first write. Multiplying them in place would compound with every size change. I therefore remember the scene's three values the first time a given tail is fitted, and always compute from those. The header of `hero` does not gain a member for this, so the memory sits in the unnamed namespace next to `size_scale`. It holds a weak reference to the tail it was read from. After a scene reload the old tail is gone, the reference reads as null, and the new tail's values are read afresh. A reused address cannot cause confusion, because the comparison goes through the weak reference and not a raw pointer.

Take a tail with the class defaults, `start_size` 0.5, `end_size` 0.5 and `radius` 0, and a skin whose `boostAuraSize` is 1. At size index 3 the scale is 3.5. Today the aura becomes 3.5 and the tail's widths stay at 0.5; with the new lines they become 1.75. Moving on to index 4, with scale 0.8, gives 0.4, computed from the remembered 0.5. Multiplying in place would give 1.4 there. At scale 1 the products equal the scene values exactly, so the default size looks as it does now.

I read the size from `box_skin` and not from the stored preference. The aura does the same, so after every fit the two effects agree with the model on screen, whatever the preference holds. The scale is now read once and shared by both effects. The tail is fitted even when there is no current skin, because its width depends only on the size, whereas the aura still needs the skin for `boostAuraSize`. Without `box_skin` neither effect is resized, which is already true of the aura.

Two consequences are worth knowing. A value written to one of these three fields after the first fit is overwritten by the next one, so tuning belongs in the scene data. The memory also holds one tail at a time, which suits a program with a single hero per scene; two heroes fitted in turn would each be read again after having been scaled. Attaching the values to the tail's object as a small component would lift that limit, but it would add an unregistered type to the scene tree, and I would have to check how cloning and field dumps treat it.

A test should give the tail distinct non-zero values for the three fields, fit it at a large size, and expect each to be multiplied by the scale of `box_skin`. It should then step through the whole cycle of sizes and expect the starting values back, which pins down that nothing compounds. Another case should replace the tail with a new one that has other values and check that these are used. The aura's expected scale stays the same product as before.

@@ -1,8 +1,9 @@
 // The hero's look: the skin model under box_skin, the stored skin size, and the boost effects fitted
-// to both.
+// to both: the tail by place and particle width, the aura by scale.
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +17,30 @@
 // Uniform scale of box_skin for each stored skin size.
 constexpr float size_scale[] = {1.0f, 1.3f, 2.3f, 3.5f, 0.8f};
 constexpr int size_count = 5;
+
+// The boost tail's particle sizes as the scene gave them. Every fit starts from these, so that
+// stepping through the skin sizes never compounds.
+struct tail_look {
+  eng::ref<eng::particle_system> tail;  // the tail the values were read from
+  float start_size = 0;                 // width at birth, units
+  float end_size = 0;                   // width at the end of life, units
+  float radius = 0;                     // radius of the birth sphere, units
+};
+tail_look scene_tail;
+
+// Makes the tail's particles and their birth sphere `size` times as large as in the scene.
+void fit_boost_tail(eng::particle_system& tail, float size) {
+  // A tail not seen before (the first one, or a new one after a scene load) still has the scene's values.
+  if (scene_tail.tail.get() != &tail) {
+    scene_tail.tail = &tail;
+    scene_tail.start_size = tail.start_size;
+    scene_tail.end_size = tail.end_size;
+    scene_tail.radius = tail.radius;
+  }
+  tail.start_size = scene_tail.start_size * size;
+  tail.end_size = scene_tail.end_size * size;
+  tail.radius = scene_tail.radius * size;
+}
 }  // namespace
 
 void hero::setSkin(int n) {
@@ -59,6 +84,9 @@
   skin* s = currentSkin.get();
   ef_tail = s ? s->ef_tail.get() : nullptr;
   if (ef_tail && ef_boostTail) ef_boostTail->owner()->set_position(ef_tail->position());
-  if (s && ef_boost_aura && box_skin)
-    ef_boost_aura->set_local_scale(eng::vec3(s->boostAuraSize * box_skin->local_scale().x));
+  if (!box_skin) return;
+  // Both effects follow the size shown, not the stored one.
+  const float size = box_skin->local_scale().x;
+  if (ef_boostTail) fit_boost_tail(*ef_boostTail, size);
+  if (s && ef_boost_aura) ef_boost_aura->set_local_scale(eng::vec3(s->boostAuraSize * size));
 }
